The emulated bus reports a device as still coming when nothing can bring one: a replug scheduled on a slot that is already plugged then, or a device that has vanished for good. The answer should be false in those cases, because callers use it to decide whether to keep waiting or plug in the next device.

OnBusOrComing looks at each scheduled event in isolation. Any plug event yields true as long as slot.device is set or the event carries an arrival, whatever state the slot will be in by then. But a plug event on a slot that is still plugged changes nothing, and a device that has vanished stays off the bus even with power. The reset branch has the same blind spot: it trusts slot.plugged and resetEndsAt without asking whether the device vanished, which can happen on the very report that starts the reset. The flash emulation checks DeviceOnBusOrComing before it connects another device, so a false "coming" probably holds that up until the useless event or reset end has passed.

The cure is to follow the schedule in order, carrying along whether the slot is plugged and which device it holds. An arrival takes out the old device, so it sets plugged to false first and then counts as a real plug-in. An unplug event clears plugged, so a later replug counts again. This has to match the rules by which Advance applies events, so the two should be read side by side. Calling Advance with a future time is no alternative, because it changes the slot. A small helper, CanReturn, answers the vanished question for both the reset branch and the schedule, and it also covers the empty slot.

Take a plugged slot whose device has vanished, with a replug scheduled at 9000 and a query at 1000. The present loop sees event.plug and a device and returns true. The new loop starts with plugged true, skips the event and returns false. If the same slot holds a healthy device in a reset that never ends, with an unplug at 500 and a replug at 900, both versions return true, since the unplug makes the replug effective.

Tests should pin a lone replug on a plugged slot after a reset without an end, the same replug preceded by an unplug, a vanished device with a pending reset or an unplug and replug, and a healthy replacement arriving in a vanished device's slot, which must still give true. The signature stays the same, so callers only notice an earlier false.

@@ -30,6 +30,11 @@
     return CurrentClock().NowMs();
 }
 
+// Whether power or the end of a reset can put `device` on the bus: a vanished one is gone for good.
+bool CanReturn(const EmulatedDevice* device) {
+    return device != nullptr && !device->vanished();
+}
+
 // "emu:12" gives 12. "emu:012", "emu:-1", "emu:3x" and "emu:" all give nullopt.
 std::optional<std::size_t> SlotOfPath(const std::string& path) {
     if (!path.starts_with(kPathPrefix))
@@ -121,15 +126,22 @@
 }
 
 bool EmulatorBus::OnBusOrComing(const Slot& slot) {
-    // A plugged slot with resetEndsAt set will come back. A slot whose reset never ends is plugged
-    // without it and does not count.
-    if (OnBus(slot) || (slot.plugged && slot.resetEndsAt))
+    const EmulatedDevice* device = slot.device.get();
+    // A plugged slot with resetEndsAt set will come back unless its device has vanished. A slot
+    // whose reset never ends is plugged without it and does not count.
+    if (OnBus(slot) || (slot.plugged && slot.resetEndsAt && CanReturn(device)))
         return true;
+    // Follows the events as Advance will apply them: a plug event counts only if the slot is
+    // unplugged by then, or the event brings its own device.
+    bool plugged = slot.plugged;
     for (const auto& [atMs, event] : slot.schedule) {
-        // Unplug events are ignored, and a plug event counts only if it finds a device or brings
-        // one.
-        if (event.plug && (slot.device || event.arrival))
+        if (event.arrival) {
+            plugged = false;
+            device = event.arrival.get();
+        }
+        if (event.plug && !plugged && CanReturn(device))
             return true;
+        plugged = event.plug;
     }
     return false;
 }
